The window fit tests leave several edge cases unchecked. There is no window without height, no single spare row, no pointer below the picture, and no desktop that is roomy in one direction but too small in the other. A mistake in one of these would shift the picture or the pointer, or open the window too large, and the tests would still pass. Please cover these cases, along with a portrait window and an odd number of spare columns. For a few window shapes, also check that pointer positions agree with the picture's corners.

The weakness here is coverage, not behaviour that I know to be wrong. In the fit table, 1025x768 pins where one spare column goes, but no neighbouring row does the same for one spare row. The only window with no area is 0x600, so zero height with a positive width is untested. In the pointer table the top bar has a row, {512, 127} in a 1024x1024 area, but the bar below the picture has none. The only row outside the window lies to the upper left, at {-10, -10}.

The desktop table has a similar hole. Its rows that shrink the window use 800x600, 1024x600 and 640x768, so neither side of those desktops exceeds the game's 1024x768. A function that returned the full size as soon as one side was larger than the game's would satisfy them all. A wide but low desktop, or a tall but narrow one, is exactly where that mistake would put part of the window off the screen.

I add rows to the existing tables where a single expected value says everything, because that is how these tests already work. Every number has to follow from the documented shape and from the rounding that the present rows establish. I therefore choose sizes where scaling the picture is exact. A 768x1024 area gives a picture of 768x576 with 448 spare rows, hence y = 224. A 1601x900 area leaves 401 spare columns, so x is 200 and the extra column falls on the right, in line with the 1025x768 row.

Take a pointer at {810, 610} in an 800x600 area. The scale is 1024/800, which is 1.28, so the exact position is 1036.8 by 780.8. Rounding down, as the {-10, -10} row already requires with its {-13, -13}, gives {1036, 780}. No present row has a position below the picture, so a version that clamped y to 767 could pass them. The new row rejects it, and so does {0, 900} in the 1024x1024 area, which must give y = 772.

For desktops, 1920x720 must give 960x720, because the height decides, and 960x1080 must also give 960x720, because the width decides. The mistaken function described above would answer 1024x768 to both. With the present rows it goes unnoticed. With the new rows it fails twice, and the existing trace message names the desktop size.

Zero height needs more care. The 0x600 row expects all four fields to be zero, and 1024x0 probably behaves the same way. However, the documented contract only settles the size: a rectangle of the game's shape in an area without height has neither width nor height. Its position carries no meaning, so I give this case a small test of its own that checks only width and height. What the pointer mapping should return for such an area is not stated anywhere I can rely on, so I leave that out of the expectations.

The remaining check ties FitPicture and ToGamePixels together. Rows with literal numbers test each function separately, while the game needs them to agree about where the picture begins and ends. For four areas I take the corners from the fitted rectangle. One pixel up and left of the picture must map below zero on both axes, and the first pixel must map to {0, 0}. The last pixel must stay below 1024 and 768, and the position just past it must map to exactly {1024, 768}.

I keep the outer comparison as "less than zero" because its value depends on the scale: one pixel outside gives -2 at 800x600 but -1 at 2048x1536, where -0.5 rounds down. The last pixel also varies, since 799 at 800x600 maps to 1022 whereas 2047 at 2048x1536 maps to 1023. Bounds express the rule for all four areas without a second table of numbers. The existing expectations stay as they are, and the functions under test need no change.

@@ -17,6 +17,9 @@
       {1024, 1024, {0, 128, 1024, 768}},  // tall: bars above and below
       {2048, 1536, {0, 0, 2048, 1536}},   // a HiDPI drawable of the game's shape
       {1025, 768, {0, 0, 1024, 768}},     // one spare column goes to the right
+      {1024, 769, {0, 0, 1024, 768}},     // one spare row goes to the bottom
+      {1601, 900, {200, 0, 1200, 900}},   // an odd number of spare columns
+      {768, 1024, {0, 224, 768, 576}},    // portrait: the width decides
       {0, 600, {0, 0, 0, 0}},             // a window with no area
   };
   for (const Case& c : cases) {
@@ -27,6 +30,13 @@
     EXPECT_EQ(fit.width, c.expected.width);
     EXPECT_EQ(fit.height, c.expected.height);
   }
+}
+
+TEST(WindowFitTest, WindowWithoutHeightShowsNoPicture) {
+  // Only the size counts: an empty picture has no meaningful position.
+  const FitRect fit = FitPicture(1024, 0);
+  EXPECT_EQ(fit.width, 0);
+  EXPECT_EQ(fit.height, 0);
 }
 
 TEST(WindowFitTest, PointerMapsBackToGamePixels) {
@@ -43,7 +53,9 @@
       {1600, 900, {1500, 450}, {1109, 384}},  // over the right bar
       {800, 600, {400, 300}, {512, 384}},
       {800, 600, {-10, -10}, {-13, -13}},   // outside the window
+      {800, 600, {810, 610}, {1036, 780}},  // outside, to the right and below
       {1024, 1024, {512, 127}, {512, -1}},  // over the top bar
+      {1024, 1024, {0, 900}, {0, 772}},     // over the bottom bar
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.areaWidth << "x" << c.areaHeight << " at " << c.inArea.x
@@ -51,6 +63,32 @@
     const PointerPosition game = ToGamePixels(c.inArea, c.areaWidth, c.areaHeight);
     EXPECT_EQ(game.x, c.expected.x);
     EXPECT_EQ(game.y, c.expected.y);
+  }
+}
+
+TEST(WindowFitTest, PointerAgreesWithThePictureCorners) {
+  const WindowSize areas[] = {{1600, 900}, {800, 600}, {1024, 1024}, {2048, 1536}};
+  for (const WindowSize& area : areas) {
+    SCOPED_TRACE(testing::Message() << area.width << "x" << area.height);
+    const FitRect fit = FitPicture(area.width, area.height);
+    const int right = fit.x + fit.width;
+    const int bottom = fit.y + fit.height;
+
+    // One pixel outside the top-left corner, then the corner itself.
+    const PointerPosition before = ToGamePixels({fit.x - 1, fit.y - 1}, area.width, area.height);
+    EXPECT_LT(before.x, 0);
+    EXPECT_LT(before.y, 0);
+    const PointerPosition first = ToGamePixels({fit.x, fit.y}, area.width, area.height);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+
+    // The last pixel of the picture, then one past it.
+    const PointerPosition last = ToGamePixels({right - 1, bottom - 1}, area.width, area.height);
+    EXPECT_LT(last.x, 1024);
+    EXPECT_LT(last.y, 768);
+    const PointerPosition past = ToGamePixels({right, bottom}, area.width, area.height);
+    EXPECT_EQ(past.x, 1024);
+    EXPECT_EQ(past.y, 768);
   }
 }
 
@@ -64,6 +102,8 @@
       {1024, 768, {1024, 768}},  {800, 600, {800, 600}},
       {1024, 600, {800, 600}},  // too low: the height decides
       {640, 768, {640, 480}},   // too narrow: the width decides
+      {1920, 720, {960, 720}},  // wider than the game, but too low
+      {960, 1080, {960, 720}},  // higher than the game, but too narrow
       {0, 0, {1024, 768}},      // no desktop size known
   };
   for (const Case& c : cases) {
